What has been read of a message is held twice, once in the mail item and once in its folder, and the two disagree. Asking a second item of the folder's last-read message for its source reads the store again, although the folder already has the bytes. After a message is deleted, its folder still holds the content, so another item that had not read it gives the subject of a message that is gone. Item and folder should share one read, whether summary or source is asked for first. Deleting should make the folder forget the message, while a summary the deleting item already read still answers.

The content of a message lives in two places today. MailItem::State has summary, bytes and haveBytes, while FolderState has cachedUnique, cachedSummary and cachedBytes. Nothing ties the two sets together except code in MailItem::summary() and MailItem::releaseContent(), which copies fields in either direction or clears them on both sides. Every other member that touches content has to know which half it is responsible for, and three of them get it wrong.

The first gap is in State::read(). It looks only at its own haveBytes and, when that is false, calls readAt on the folder's kind. It never asks whether the folder already has the bytes of the same message, and it never leaves there what it read. Only summary() consults the folder. So the comment saying that the message is read once, whatever is asked of it, holds for one item object but not for two items of the same message.

Take two items a and b, both made for the same message from one folder object. With the present code, a.subject() reads and parses the message and fills the folder's three cached fields. If b.source() comes next, b has no bytes of its own, so readAt runs a second time for bytes that sit in cachedBytes. If b.subject() had come first, the folder's bytes would have been copied into b and the following b.source() would have cost nothing. The cost depends on the order of the questions.

The second gap is in Delete() and DeleteLater(). Both set deleted and empty the item's own bytes, but neither touches the folder. After a.subject() and a.Delete(), the folder still has the summary and the bytes of a message that no longer exists. That is wasted memory until another message is summarised, and it also gives wrong answers.

Continue with b, which has read nothing when a deletes the message. Today b.subject() finds cachedUnique equal to its own unique name and returns the deleted message's subject, and b.source() after that returns its bytes as well. If b.source() is asked first instead, read() goes through index(). The folder kind's removal takes the message out of the listing, so the lookup fails with MailError and source() turns that into empty bytes. Two orders of the same two calls disagree about whether the message exists.

Both gaps have one cause: a single fact is stored as loose fields in two structs, with the rules for keeping them in step spread over several functions. I could patch each spot by adding a folder lookup to read() and three clearing lines to each delete member. That would leave six fields to keep in agreement and yet more places that know how, so I prefer to change how the content is held.

I want one object for what was read of a message, ReadMessage, with the unique name, the bytes as stored and the summary parsed from them on first request. An item and its folder then hold a shared_ptr to the same object. There is no separate flag for having bytes, because a ReadMessage exists only once a read has succeeded. A message whose stored bytes are empty therefore still counts as read, which is what haveBytes is for at present.

The folder's side becomes a small class, LastRead, with four operations: find by unique name, keep, release and forget. Release and forget look alike but differ on purpose. Release compares the pointer, because an item that drops its content must not throw away a newer read that another item left there. Forget compares the unique name, because after a removal any read of that message is stale, whichever item made it.

State::read() then has three steps: use the item's own content, else what the folder finds under the unique name, else read from the store and keep the result with the folder. The assignment happens only after readAt returns, so a read that throws leaves the item unread and the next call tries again, as now. For a and b above, b.source() after a.subject() calls readAt no further time. In the opposite order, a.source() followed by b.subject() also reads once, and b parses the bytes that a fetched.

The summary needs care on deletion. An item that has already been asked for its subject or body goes on answering after Delete(), and the comment above that member promises it. If the item reached the summary only through ReadMessage, dropping the content would break that promise. So State keeps its own pointer to the summary, and ReadMessage hands the summary out as a separate shared_ptr. The bytes can then be freed while the summary lives on, and MailItem::summary() can safely return a reference into it.

Delete() and DeleteLater() end with the same bookkeeping, so I put it into State::removed(), which marks the item deleted, drops its content and makes the folder forget the unique name. It runs only after removeAt or removeLaterAt has returned, so a removal that throws leaves everything as it was. An item b that had already read the message keeps its own pointer and still answers, as today. An item b that had not now fails with MailError on subject(), and its source() is empty in either order.

Two consequences are worth accepting knowingly. A folder object now also keeps the last message read through source() alone, where before only a summary filled its cache; that is still one message per folder object, and releaseContent() or a deletion lets it go. Also, a second item's source() can now answer from the folder's copy after another program has removed the file, just as its subject() already does today.

releaseContent() matters for memory, because the request scan keeps items for later and removes them with DeleteLater. The new State::release() clears the folder's entry when it is this item's read, then the item's content and summary. Today the function returns early when no summary was made; that was enough while read() never filled the folder, but it would now leave the bytes behind after a bare source(). A contact item has no content, and a null pointer never matches a kept message, so calling it there stays harmless.

For tests, I would count readAt calls through a folder kind made for the purpose and expect one call for two items of a message, in both orders of subject() and source(). Another case should delete through one item and check that the other one, never read, throws on subject() and gives empty source(), while the deleting item still gives its subject. A third should release an item after source() alone and expect the next source() to read again. The member signatures stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * (store index, store kind, names from the store down) and caches the last message read through
  * it. Namespace::Folders makes one store-root state per store, Folder::Folders derives children
  * through FolderState::child, and ItemList::Item makes a MailItem::State that finds its message
- * again by unique name and reads its bytes at most once until released. Outgoing items resolve
+ * again by unique name and shares what was read of it (a ReadMessage) with the folder's LastRead
+ * until it is released or deleted. Outgoing items resolve
  * recipients and submit through a Namespace that shares the same context.
  */
 #include "platform/mail/MailNamespace.h"
@@ -57,6 +58,49 @@
     std::shared_ptr<FolderKind> outbox;
 };
 
+// What was read of one message: its bytes as stored, and the summary parsed from them when it is
+// first asked for. The folder and the items of the message share one such object, so that what
+// one of them read or parsed serves the others.
+class ReadMessage {
+public:
+    ReadMessage(QString unique, QByteArray bytes) : unique_(std::move(unique)), bytes_(std::move(bytes)) {}
+    const QString& unique() const { return unique_; }
+    const QByteArray& bytes() const { return bytes_; }
+    // A pointer of its own: an item that deleted its message keeps the summary without the bytes.
+    std::shared_ptr<const MessageSummary> summary() {
+        if (!summary_) summary_ = std::make_shared<const MessageSummary>(parseMessage(bytes_));
+        return summary_;
+    }
+
+private:
+    QString unique_;
+    QByteArray bytes_;
+    std::shared_ptr<const MessageSummary> summary_;
+};
+
+// The last message read through one folder object, for another item object of the same message.
+class LastRead {
+public:
+    // The message kept, if it has that unique name; else null.
+    std::shared_ptr<ReadMessage> find(const QString& unique) const {
+        if (message_ && message_->unique() == unique) return message_;
+        return nullptr;
+    }
+    // Takes the place of the message kept before.
+    void keep(std::shared_ptr<ReadMessage> message) { message_ = std::move(message); }
+    // Lets go of this very read; another message, or a later read of the same one, stays.
+    void release(const std::shared_ptr<ReadMessage>& message) {
+        if (message_ == message) message_.reset();
+    }
+    // The message is gone from the folder: no read of it may answer any more, whoever made it.
+    void forget(const QString& unique) {
+        if (message_ && message_->unique() == unique) message_.reset();
+    }
+
+private:
+    std::shared_ptr<ReadMessage> message_;
+};
+
 // One folder's place in the namespace, shared by the Folder, its FolderList and ItemList, and
 // every MailItem read from it.
 struct FolderState {
@@ -69,12 +113,9 @@
     // of the kind's.
     bool storeRoot = false;
 
-    // The last message read, for another item object of the same message.
-    QString cachedUnique;
-    // Valid only while cachedUnique names the same message; a new state comes from each Folders
-    // call, so the cache lasts as long as that folder object.
-    std::shared_ptr<const MessageSummary> cachedSummary;
-    QByteArray cachedBytes;
+    // A new state comes from each Folders call, so what is kept here lasts no longer than that
+    // folder object and its items.
+    LastRead lastRead;
 
     QString storeName() const { return ctx->profile.stores.at(store).name; }
     // The child copies the context, store index and names but none of the message cache, and is
@@ -312,10 +353,11 @@
     // none yet.
     qsizetype hint = -1;
     bool deleted = false;
+    // What was read of the message, shared with the folder as long as that keeps it; null before
+    // the first read and after a release or a delete.
+    std::shared_ptr<ReadMessage> content;
+    // The summary this item was asked for; it stays when a delete drops content.
     std::shared_ptr<const MessageSummary> summary;
-    // The bytes the summary was read from: the message is read once, whatever is asked of it.
-    QByteArray bytes;
-    bool haveBytes = false;
 
     // Where the message is in its folder's listing now.
     qsizetype index() {
@@ -325,14 +367,29 @@
         hint = i;
         return i;
     }
-    // haveBytes is set only after readAt returns, so a read that throws is tried again on the next
-    // call.
-    const QByteArray& read() {
-        if (!haveBytes) {
-            bytes = folder->kind->readAt(index());
-            haveBytes = true;
+    // The message as this item or its folder holds it, else read from the store and left with the
+    // folder. content is set only after readAt returns, so a read that throws is tried again on
+    // the next call.
+    ReadMessage& read() {
+        if (!content) content = folder->lastRead.find(unique);
+        if (!content) {
+            content = std::make_shared<ReadMessage>(unique, folder->kind->readAt(index()));
+            folder->lastRead.keep(content);
         }
-        return bytes;
+        return *content;
+    }
+    // Drops everything read of the message; the next question reads it again.
+    void release() {
+        folder->lastRead.release(content);
+        content.reset();
+        summary.reset();
+    }
+    // The message has left the folder: its content goes here and in the folder, and only a
+    // summary this item already gave still answers.
+    void removed() {
+        deleted = true;
+        content.reset();
+        folder->lastRead.forget(unique);
     }
 };
 
@@ -376,41 +433,18 @@
     if (d_->contact) throw MailError(QStringLiteral("The item is a contact, not a message"));
 }
 
-// A second MailItem of the folder's last-read message takes the folder's summary and bytes instead
-// of reading and parsing again; otherwise this item's summary and bytes become the folder's cache.
+// The item's own summary is asked first: it answers even after a delete has dropped the content
+// it was parsed from.
 const MessageSummary& MailItem::summary() const {
     requireMail();
-    if (!d_->summary) {
-        FolderState& f = *d_->folder;
-        if (f.cachedSummary && f.cachedUnique == d_->unique) {
-            d_->summary = f.cachedSummary;
-            if (!d_->haveBytes) {
-                d_->bytes = f.cachedBytes;
-                d_->haveBytes = true;
-            }
-        } else {
-            d_->summary = std::make_shared<const MessageSummary>(parseMessage(d_->read()));
-            f.cachedUnique = d_->unique;
-            f.cachedSummary = d_->summary;
-            f.cachedBytes = d_->bytes;
-        }
-    }
+    if (!d_->summary) d_->summary = d_->read().summary();
     return *d_->summary;
 }
 
-// The folder cache is cleared only when it holds this item's summary, so another message's cached
-// summary survives.
+// The folder lets go of its last message only when that is this item's read, so another message
+// kept there survives.
 void MailItem::releaseContent() const {
-    d_->bytes = QByteArray();
-    d_->haveBytes = false;
-    if (!d_->summary) return;
-    FolderState& f = *d_->folder;
-    if (f.cachedSummary == d_->summary) {
-        f.cachedSummary.reset();
-        f.cachedUnique.clear();
-        f.cachedBytes = QByteArray();
-    }
-    d_->summary.reset();
+    d_->release();
 }
 
 bool MailItem::readable() const {
@@ -456,17 +490,13 @@
 void MailItem::Delete() {
     requireMail();
     d_->folder->kind->removeAt(d_->index());
-    d_->deleted = true;
-    d_->bytes = QByteArray();
-    d_->haveBytes = false;
+    d_->removed();
 }
 
 void MailItem::DeleteLater(BackgroundRemoval& removal) {
     requireMail();
     d_->folder->kind->removeLaterAt(d_->index(), removal);
-    d_->deleted = true;
-    d_->bytes = QByteArray();
-    d_->haveBytes = false;
+    d_->removed();
 }
 
 BackgroundRemoval::~BackgroundRemoval() = default;
@@ -511,7 +541,7 @@
     OutgoingItem out(d_->folder->ctx);
     out.Subject = QStringLiteral("FW: ") + s.subject;
     out.body = s.body;
-    out.attachments() = extractAttachments(d_->read());
+    out.attachments() = extractAttachments(d_->read().bytes());
     return out;
 }
 
@@ -526,7 +556,7 @@
     if (d_->contact) return {};
     try {
         if (d_->deleted) return {};
-        QByteArray bytes = d_->read();
+        QByteArray bytes = d_->read().bytes();
         if (limit > 0 && bytes.size() > limit) bytes.truncate(limit);
         return bytes;
     } catch (const MailError&) {
